When a fetch of remote changes fails partway, its earlier passes can still influence the next fetch: the results handler is never told to forget the rules, packages and deletions it was holding. A server answer that announces more changes but brings no token restarts the download from the zone's beginning. The log is also unhelpful: a failed fetch shows just a description, an unreadable stored token goes unmentioned, and a failed save is reported as finished. A failed fetch should leave nothing behind, always end, and these failures should be recognisable in the log.

The error branch of fetchPassCompleted promises that what earlier passes gathered is dropped, and it clears fetchedSystemFields_ and fetchedDeletions_. The rules and packages of those passes are not in these two members, though. They went to resultsHandler_ through applyFetchResults, which holds them until the last pass. Nothing in the error branch touches the handler, so it probably still holds them when the next fetch starts from the unmoved stored token.

Take a rule named r1 that arrives in a first pass with moreComing true, after which the second pass fails with code 4. Today the tag of r1 is dropped, but the rule itself stays in the handler. If another machine then deletes r1, the next fetch brings the deletion, and the handler has both the old rule and the deletion to apply. The catalog probably applies deletions before rules, so r1 would come back. With the handler emptied on failure, the next fetch applies the deletion alone and r1 stays gone.

The handler offers no method to forget its contents, and adding one would reach beyond this file. It is a plain value member whose state is three vectors, so assigning a fresh ResultsHandler empties it completely. Passing an empty last pass through applyFetchResults instead would be wrong, because that would apply and save half a fetch. The reset comes before completion(false) and finishFetch, so a follow-up fetch cannot start with old contents.

The second gap is an answer with moreComing true and no token. The code hands that empty token to startFetchPass, which means a read from the zone's beginning. If the server answers the same way again, the fetch never ends, fetchInFlight_ stays set and parked completions are never called. The store should not answer like this, but the token is optional in the signature, so the case deserves an answer. I treat it as a failed fetch and check it before any record is processed, so the tags, statistics and handler do not see that pass. Falling back to the last stored token would not help, since it could repeat the same pages just as endlessly. A last pass without a token still goes through as it does now, because nothing has to continue from it.

The messages matter because the application's own callers pass nullptr to fetchRemoteChanges, so the log is where they would learn of a failure. At present a failure with code 4 logs just localizedDescription, which does not say that a fetch was involved and may be empty. I log a line first that names the fetch and the code, and I keep the description as its own line, so anything that looks for that exact text still finds it. The missing token gets its own sentence, as there is no CloudError to describe it.

Two other outcomes are silent or misleading. A ServerToken that does not unarchive leaves token empty, so the whole zone is read again without explanation. That recovery is right and I keep it, but it should be logged. At the end, "Finished remote changes fetch" appears even when applied is false. The success text stays for a successful save, and a failed save says that the changes could not be saved and are read again. scheduleSync and finishFetch still run in both cases.

The comment above applyFetchResults says the handler holds the changes until the last pass, which now needs the exception of a failed pass. The code number goes through std::to_string, so I include the string header directly rather than lean on another header for it.

Tests should pin down the partial failure first: one pass with a rule, a failing second pass, a deletion of that rule on the server, then a fetch after which the rule is absent. A second test should answer moreComing without a token and expect completion(false) once, with no further pass started. The log texts for an unreadable token, a coded error and a failed save can be checked with LogCapture, along with the unchanged success line.

@@ -9,6 +9,7 @@
 #include "sync/SyncStateEdit.h"
 
 #include <set>
+#include <string>
 
 namespace orvane {
 
@@ -28,6 +29,10 @@
     std::optional<ServerChangeToken> token;
     if (auto archived = defaults_.dataForKey(SyncKeys::ServerToken)) {
         token = ServerChangeToken::unarchive(*archived);
+        if (!token) {
+            // Reading everything again is safe, only slower.
+            log("Can't read the stored server token, fetching the zone from its beginning");
+        }
     }
     startFetchPass(token, std::move(completion));
 }
@@ -58,13 +63,24 @@
 void SyncManager::fetchPassCompleted(FetchedChanges changes, const std::optional<ServerChangeToken>& token,
                                      bool moreComing, const std::optional<CloudError>& error,
                                      FetchCompletion completion) {
-    // Change tags and deletions gathered by earlier passes of this fetch are dropped and nothing
-    // is written. The stored token stays where it was, so the next fetch reads those changes
-    // again.
-    if (error) {
-        log(error->localizedDescription);
+    // Without a token the next pass would read the zone from its beginning, and the fetch might
+    // never end. Such an answer fails the fetch as an error does.
+    const bool cannotContinue = moreComing && !token;
+    // Everything gathered by earlier passes of this fetch is dropped and nothing is written. The
+    // stored token stays where it was, so the next fetch reads those changes again.
+    if (error || cannotContinue) {
+        if (error) {
+            log("Remote changes fetch failed with error code " + std::to_string(error->code));
+            log(error->localizedDescription);
+        } else {
+            log("Remote changes fetch failed: more is coming, but there is no token to continue from");
+        }
         fetchedSystemFields_.clear();
         fetchedDeletions_.clear();
+        // The handler still holds the rules, packages and deletions of the earlier passes. Left
+        // there, they would be applied together with the next fetch, which may bring newer
+        // versions or deletions of the same records.
+        resultsHandler_ = ResultsHandler();
         if (completion) {
             completion(false);
         }
@@ -130,8 +146,9 @@
     // Only records that mapped are counted; skipped records are not.
     statistics_.recordsFetched += packages.size() + rules.size();
     statistics_.deletionsFetched += changes.deletedNames.size();
-    // The handler holds the changes until the last pass and answers true for the passes before it,
-    // so `applied` only matters once moreComing is false.
+    // The handler holds the changes until the last pass, unless a failed pass drops them first. It
+    // answers true for the passes before the last, so `applied` only matters once moreComing is
+    // false.
     const bool applied = resultsHandler_.applyFetchResults(std::move(changes.deletedNames), std::move(rules),
                                                            std::move(packages), moreComing, completion);
     if (moreComing) {
@@ -162,7 +179,12 @@
     defaults_.synchronize();
     fetchedSystemFields_.clear();
     fetchedDeletions_.clear();
-    log("Finished remote changes fetch");
+    if (applied) {
+        log("Finished remote changes fetch");
+    } else {
+        // The stored token did not move.
+        log("Can't save the fetched remote changes, the next fetch reads them again");
+    }
     scheduleSync(1);
     finishFetch();
 }
